The Utf8 tests say that a byte outside a valid sequence stands for itself without taking the rest with it, but the damaged samples are followed at most by ASCII or by more stray bytes. A conversion that spoiled an accented, Chinese or emoji character right after the damage would still pass, and a path with one bad byte could then lose a good letter. Please cover damaged text directly beside whole multi-byte characters, counted text that ends inside a sequence whose remaining bytes lie just behind it, and unpaired UTF-16 halves next to a real pair or letter when narrowing.

The contract in Utf8.h is that a byte outside a valid sequence reads as its Latin-1 character, or as U+FFFD where that is a control, "and the rest reads on". The present rows of `kCases` check the first half of that sentence well. They check the second half only weakly, because what follows the damage is either nothing or an ASCII character. In "an encoded surrogate", for example, the bytes ED A0 80 are followed by a full stop.

ASCII is a poor witness here, because an ASCII byte comes out the same whether it is decoded properly or passed through as a single stray byte. Suppose a decoder sees the lead byte E2, finds the sequence broken, and emits all three bytes it expected one by one. For E2 82 followed by "5" it gives U+00E2, U+FFFD and "5", which is exactly the right answer. For E2 82 C3 A9 it gives U+00E2, U+FFFD, U+00C3 and then a separate U+00A9, while the contract wants U+00E2, U+FFFD and U+00E9. Only a multi-byte character after the damage separates the two behaviours.

So I want whole characters beside the damage, and I see two kinds of damage worth keeping apart. The first kind has the right shape but a forbidden value, such as an overlong form, an encoded surrogate, or a number past the last code point. These fit as rows in `kCases`, where the existing loop already runs each row through both overloads of `FromUtf8`. ED A0 80 C3 A9 should give U+00ED, U+00A0, U+FFFD and U+00E9, and the first three of those values already stand in the existing surrogate row.

The second kind is a sequence cut short, and there the interesting variable is how much is missing against how long the neighbouring character is. Spelling out every combination as a table row would be long and hard to check by eye. A small test with a list of cuts and a list of whole characters covers the combinations instead: six cuts, from one byte of two up to three bytes of four, against characters of two, three and four bytes. I put the cut on both sides of the whole character, so one comparison shows that the character survives damage before it and damage after it. The expected text is simply the same concatenation in wide characters, which stays readable.

The loop over F5 to FF has the same weakness. Each lead is followed by 8F, three BF bytes and an "x", so a decoder that took FF for a lead of some longer form and then emitted the bytes singly would still pass. A second, short text of the lead followed by C3 A9 closes that. For the lead FF it must read as U+00FF and U+00E9, so two characters and not three.

The counted overload has a separate gap. The existing check for it passes a view of four bytes that spans the whole literal, which shows that a NUL inside ends nothing but says little about the far end. If the decoder looked past the view, a terminating NUL would hide it, because NUL is no continuation byte. I therefore take a view of the first one, two or three bytes of F0 9F 8D A6 while the remaining bytes sit right behind it in the same string.

With a cut after three bytes the right result is U+00F0, U+FFFD, U+FFFD, since 9F and 8D are both controls in Latin-1. A decoder that read one byte too far would return the single character U+1F366 instead. The expected text for every cut is a prefix of the same three characters, so a loop with `substr` on both sides says it without three nearly equal lines.

Narrowing has the mirror image of the problem. The present rows try a high half before "x" and a low half alone, so neither half stands next to a real pair. With D83C D83C DF66 the first unit has no partner, but the second must still be tried as the start of a pair, which gives EF BF BD and then F0 9F 8D A6. A converter that replaced both high halves after the first mismatch would lose the character. I also want a low half after a finished pair, two halves in the wrong order, which narrow to two U+FFFD, and a high half before U+00E9.

I considered feeding damaged text through the typed-character test or the drawing test as well, and decided against it. Those tests are about the path from SDL to the widgets and about glyphs, and how the translator treats malformed text is a question that Utf8.h does not answer. Everything I expect here follows from that header's comment and from values the present rows already fix.

All of this only adds checks, so the existing rows and expectations stay as they are. The new rows carry names, and the loops use `SCOPED_TRACE` with the cut and the whole character, because a failure among eighteen combinations is otherwise tedious to place. If one of these checks does fail, the fault is probably in how far the conversion advances after a mismatch, and that is precisely what the tests should pin down.

@@ -43,6 +43,11 @@
     {"overlong three bytes", "\xE0\x9F\xBF", L"\u00E0\uFFFD\u00BF", false},
     {"an encoded surrogate", "\xED\xA0\x80.", L"\u00ED\u00A0\uFFFD.", false},
     {"past the last code point", "\xF4\x90\x80\x80", L"\u00F4\uFFFD\uFFFD\uFFFD", false},
+    // The same kinds of bytes right before a whole character, which an
+    // ASCII neighbour would not show to be read as one.
+    {"overlong before cyrillic", "\xC0\xAF\xD0\x94", L"\u00C0\u00AF\u0414", false},
+    {"an encoded surrogate before latin", "\xED\xA0\x80\xC3\xA9", L"\u00ED\u00A0\uFFFD\u00E9", false},
+    {"past the last code point before cjk", "\xF4\x90\x80\x80\xE7\x8E\x8B", L"\u00F4\uFFFD\uFFFD\uFFFD\u738B", false},
 };
 
 TEST(Utf8, SystemTextReadsAsWrittenAndABadByteStandsForItself) {
@@ -56,6 +61,13 @@
   }
   // A NUL inside a counted text ends nothing.
   EXPECT_EQ(FromUtf8(std::string_view("a\0\xC3\xA9", 4)), std::wstring(L"a") + L'\0' + L"\u00E9");
+  // Its end does, even where the rest of the sequence lies right behind it.
+  const std::string whole = "\xF0\x9F\x8D\xA6";
+  const std::wstring single = L"\u00F0\uFFFD\uFFFD";
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    EXPECT_EQ(FromUtf8(std::string_view(whole).substr(0, cut)), single.substr(0, cut));
+  }
 }
 
 // No sequence starts with F5 to FF (it would be past U+10FFFF or no UTF-8
@@ -66,6 +78,40 @@
     const std::string bytes = {static_cast<char>(lead), '\x8F', '\xBF', '\xBF', '\xBF', 'x'};
     const std::wstring wide = {static_cast<wchar_t>(lead), L'\uFFFD', L'\u00BF', L'\u00BF', L'\u00BF', L'x'};
     EXPECT_EQ(FromUtf8(std::string_view(bytes)), wide);
+    const std::string beforeLatin = {static_cast<char>(lead), '\xC3', '\xA9'};
+    const std::wstring wideLatin = {static_cast<wchar_t>(lead), L'\u00E9'};
+    EXPECT_EQ(FromUtf8(std::string_view(beforeLatin)), wideLatin);
+  }
+}
+
+// The bytes of a sequence cut short stand for themselves up to the next
+// lead byte: the character after them is read whole, and so is the one
+// before them, whatever the lengths of the two.
+TEST(Utf8, ACharacterBesideACutSequenceReadsWhole) {
+  struct Piece {
+    const char* name;
+    std::string bytes;
+    std::wstring wide;
+  };
+  const Piece cuts[] = {
+      {"one byte of two", "\xC3", L"\u00C3"},
+      {"one byte of three", "\xE2", L"\u00E2"},
+      {"two bytes of three", "\xE2\x82", L"\u00E2\uFFFD"},
+      {"one byte of four", "\xF0", L"\u00F0"},
+      {"two bytes of four", "\xF0\x9F", L"\u00F0\uFFFD"},
+      {"three bytes of four", "\xF0\x9F\x8D", L"\u00F0\uFFFD\uFFFD"},
+  };
+  const Piece wholes[] = {
+      {"latin", "\xC3\xA9", L"\u00E9"},
+      {"cjk", "\xE7\x8E\x8B", L"\u738B"},
+      {"beyond 16 bits", "\xF0\x9F\x8D\xA6", std::wstring(1, wchar_t(0x1F366))},
+  };
+  for (const Piece& cut : cuts) {
+    for (const Piece& whole : wholes) {
+      SCOPED_TRACE(testing::Message() << cut.name << " beside " << whole.name);
+      const std::string bytes = cut.bytes + whole.bytes + cut.bytes;
+      EXPECT_EQ(FromUtf8(std::string_view(bytes)), cut.wide + whole.wide + cut.wide);
+    }
   }
 }
 
@@ -159,6 +205,11 @@
       {"a lone high surrogate", std::wstring(1, wchar_t(0xD83C)) + L"x", "\xEF\xBF\xBDx"},
       {"a lone low surrogate", std::wstring(1, wchar_t(0xDF66)), "\xEF\xBF\xBD"},
       {"past the last code point", std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD"},
+      // A half without its partner leaves the characters beside it whole.
+      {"high half, then a pair", {wchar_t(0xD83C), wchar_t(0xD83C), wchar_t(0xDF66)}, "\xEF\xBF\xBD\xF0\x9F\x8D\xA6"},
+      {"pair, then a low half", {wchar_t(0xD83C), wchar_t(0xDF66), wchar_t(0xDF66)}, "\xF0\x9F\x8D\xA6\xEF\xBF\xBD"},
+      {"halves the wrong way round", {wchar_t(0xDF66), wchar_t(0xD83C)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high half, then latin", {wchar_t(0xD83C), wchar_t(0x00E9)}, "\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const Narrow& c : cases) {
     SCOPED_TRACE(c.name);
